parseInteger() should read a number directly from the caller's characters. Today it builds a separate trimmed QString for each text, only to look at its characters and discard it. Accepted texts and their results must stay the same, including for padded and blank input.

parseInteger() receives a QStringView but starts by calling trimmed(), which returns a QString. The function then takes `rest` as a view into that local string. The copy serves only to drop white space at the ends, since the sign check and what follows work on the view. It probably costs a heap allocation for any text that is not blank, and it creates a lifetime dependency that needs its own comment: `digits` has to outlive `rest`.

What is missing is a way to trim that yields a view. I could change trimmed() itself, but it returns an owning QString by contract, and jsonText() needs exactly that. QStringView::trimmed() would also avoid the copy, but it follows Qt's idea of white space, whereas the app defines its own set, which includes U+FEFF. So I add a small file-local helper, trimmedView(), built on isWhiteSpace(), so that the set of characters stays the app's own. Since it concerns just this parser, it belongs in the anonymous namespace and the public interface is untouched.

isWhiteSpace() takes a code point, while the helper passes single UTF-16 units. That is safe because every character in the documented set is in the BMP, so half of a surrogate pair can never match. The view now depends on the caller's text, which lives for the whole call. jsonInteger() passes a temporary QString, and that lasts until the full expression ends; the result is a plain optional integer, so no view escapes.

For "  42 ", the present lines create a new QString "42" and view it. The new lines move `begin` to 2 and `end` to 4, and `rest` is the same two characters inside the original text. For three spaces, `begin` reaches 3, the second loop does not run, and the slice is empty, just as the trimmed string is empty today. Tests should pin down a padded number, a blank text, an empty text and a number surrounded by U+FEFF or U+3000.

@@ -13,6 +13,19 @@
 namespace qihe::text {
 
 namespace {
+
+// The part of `text` between the white space at its ends, as a view into the same characters. All
+// white space lies in the BMP, so testing single UTF-16 units is enough.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isWhiteSpace(text[begin].unicode()))
+        ++begin;
+    while (end > begin && isWhiteSpace(text[end - 1].unicode()))
+        --end;
+    return text.sliced(begin, end - begin);
+}
 
 int digitValue(char16_t c, bool hex)
 {
@@ -72,9 +85,8 @@
 
 std::optional<qint64> parseInteger(QStringView text)
 {
-    const QString digits = trimmed(text);
-    // `rest` is a view into `digits`, so that local string has to stay alive until the loop ends.
-    QStringView rest = digits;
+    // `rest` is a view into the caller's characters, which outlive this call; nothing is copied.
+    QStringView rest = trimmedView(text);
     bool negative = false;
     if (!rest.isEmpty() && (rest.front() == u'+' || rest.front() == u'-')) {
         negative = rest.front() == u'-';
